The EditMenus tests bind the field to plain local variables and then look only at those variables. If the field writes too many bytes, the bound value can still read correctly while its neighbours are overwritten. Even the test named TheEntryNeverWritesPastTheBoundBuffer can pass after such an overrun. Where the field writes to a test's own integer, bool, float or text buffer, a stray write close to either side of it should fail that test and say which variable was affected. The text entry should also be checked with an answer that exactly fits and with a smaller buffer.

The field under test receives raw addresses: an int32_t pointer, a property row built on a uint8_t or a float, or a char pointer with a length. The tests pass the address of a plain local and then compare that local with an expected value. That shows that the right value arrived, but not that the write stopped where the variable ends.

The text test shows the gap most clearly, because its name promises that the entry never writes past the bound buffer. The local is an eight-byte char array, and the checks are EXPECT_STREQ on the buffer and a comparison of displayedText(). Both stop reading at the terminator, so nothing after the eighth byte is looked at.

Take the scripted answer "a much longer name", which is 18 characters, or 19 bytes with its terminator. Suppose the field copied the whole answer and then put a zero at index 7. The buffer would read "a much ", and both comparisons would succeed, although 11 bytes had landed beyond the array. With the array between two runs of known bytes, the first byte after it no longer holds 0xa5, and the test fails with "text buffer: byte 1 after the bound variable was overwritten".

The bool property has the same weakness in a smaller form. The flag is a single uint8_t that starts at 1, and a click must make it 0. If the field stored that 0 as a four-byte integer, flag would still compare equal to 0 and displayedText() could still say NO, while three neighbouring bytes had been cleared. With the guards, those three bytes are part of the pattern, so the same store is reported under the name "Show". A float written as a double would be caught in the same way.

I therefore want one small piece of storage that every affected test can use. Guarded holds a value with 64 bytes of a fixed pattern on each side, and it checks the pattern in its destructor. The value is zero-initialised, so the toggle test still starts from 0, and the other tests assign their old starting values through a reference. Because the reference keeps the former variable name, the existing expectations stay as they are, including the one that compares message pointers with &v.

I considered an explicit check at the end of each test instead. That would need a second line in each place, and it is easy to forget when a test gains another binding. It would also have to come after the last input to be worth anything. A destructor runs after the last statement of the test, so it covers every click, drag and wheel turn in between. It uses ADD_FAILURE, which does not return from the function by itself, so it is safe in a destructor. Copying is deleted because a copy would only report the same damage twice.

Another option is to leave this to an address sanitizer. That depends on how the tests are built, and the promise in the test name should hold in an ordinary build as well. There is a trade-off: a sanitizer probably does not flag an access that stays inside the Guarded object, so the pattern check takes over for writes into the guard bytes. A read slightly past the variable would not be noticed there. I accept that, because these tests are about what the field writes.

The guard size deserves a thought. The header gives the field a default text limit of 64 bytes, so a mistaken fill of that length from the start of the buffer stays inside the trailing guard and ends as a readable failure rather than a damaged stack. The guard loop starts at the bytes nearest the value and moves outwards. It reports the first changed byte it meets and then stops, so a long overrun gives one message instead of dozens. A stray write that happens to store 0xa5 goes unnoticed, but zeros, small integers and ASCII text do not look like that.

On the integer side I cover the three tests in which the field really writes the variable: the toggle, the names menu and the drag with the wheel. In the names test the value goes from 11 to 12 through the menu, and the test itself later sets it to 14. In the drag test it goes from 16 to 32. The expected values do not change, and the guard only adds the question of whether anything beside the integer moved.

For text, the present case shows only an answer that is too long for one buffer size. The boundary itself matters too, because a cut that is one character too eager would pass unnoticed on the exact fit. "exactly" has seven characters, so with its terminator it fills eight bytes and must be stored whole.

The second addition binds the same field to a four-byte buffer. The long answer must then become "a m", and the dialog's NameSize must be "4" instead of the "8" of the first binding. This pins down that the limit comes from the current binding and is not left over from the former one. A complete copy of the 19 bytes would run 15 bytes past this buffer, which the guard also covers. The header states that the entry never writes more than maximumLength bytes, zero included, so both expectations follow from the documented contract.

The order of destruction needs a check, since the field keeps the raw addresses. The guarded objects are declared after the bench, as the plain locals are now, so they still go before the bench and the lifetimes keep their order. The whole set should pass with the field as it is. What remains to be confirmed by running it is that the bool row stores exactly one byte, which its uint8_t pointer strongly suggests.

@@ -49,6 +49,37 @@
 // "high" 12. The last entry must not turn up in a menu.
 const OX_String32 kNames[] = {"low", "mid", "high", "", "never read"};
 
+// Storage for a bound variable, zero at first, between two runs of a known pattern. The field
+// writes through a raw pointer, so a write that is too wide or too long can leave the variable
+// itself looking right. The destructor fails the test when a byte on either side has changed; it
+// reports the nearest one only.
+template <typename T>
+struct Guarded {
+    static constexpr int32_t kGuardBytes = 64;
+    static constexpr uint8_t kPattern = 0xa5;
+
+    explicit Guarded(const char* n) : name(n) {
+        std::memset(before, kPattern, sizeof before);
+        std::memset(after, kPattern, sizeof after);
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+    ~Guarded() {
+        for (int32_t i = 0; i < kGuardBytes; ++i) {
+            const bool beforeHit = before[kGuardBytes - 1 - i] != kPattern;
+            if (!beforeHit && after[i] == kPattern) continue;
+            ADD_FAILURE() << name << ": byte " << i + 1 << (beforeHit ? " before" : " after")
+                          << " the bound variable was overwritten";
+            return;
+        }
+    }
+
+    const char* name;
+    uint8_t before[kGuardBytes];
+    T value{};
+    uint8_t after[kGuardBytes];
+};
+
 struct FieldBench : Bench {
     FieldBench() : Bench(240, 120) {
         // A module without integer parameters, for the parameter menu.
@@ -87,7 +118,8 @@
 
 TEST(EditMenusInt, ARangeOfZeroToOneTogglesEvenWithNames) {
     FieldBench b;
-    int32_t v = 0;
+    Guarded<int32_t> bound("show Grid");
+    int32_t& v = bound.value;
     // Names are passed on purpose: the 0 to 1 range takes precedence, so the click flips the value
     // and the menu count below stays at 0.
     b.field->setIntTarget(b.client, "show Grid", &v, kNames, 0, 1);
@@ -103,7 +135,9 @@
 
 TEST(EditMenusInt, NamesMenuSetsMinimumPlusTheChosenIndex) {
     FieldBench b;
-    int32_t v = 11;
+    Guarded<int32_t> bound("named value");
+    int32_t& v = bound.value;
+    v = 11;
     // Range 10..14 with three names: the list ends at the empty name.
     b.field->setIntTarget(b.client, nullptr, &v, kNames, 10, 14);
     EXPECT_EQ(b.field->displayedText(), "mid");
@@ -123,7 +157,9 @@
 
 TEST(EditMenusInt, DragStepsEveryFivePixelsAndTheWheelClamps) {
     FieldBench b;
-    int32_t v = 16;
+    Guarded<int32_t> bound("Grid px");
+    int32_t& v = bound.value;
+    v = 16;
     b.field->setIntTarget(b.client, "Grid px", &v, nullptr, 8, 32);
     b.press(20, 16);
     // Four pixels up is short of a step. At y 11 the distance is five and the value becomes 17; at
@@ -308,8 +344,15 @@
 
 TEST(EditMenusProperty, BoolsFlipFloatsStepAndRestore) {
     FieldBench b;
-    uint8_t flag = 1;
-    float fine = 0.25f, coarse = 2.0f;
+    // The flag is a single byte: storing it as a wider integer would still read back as 0 or 1.
+    Guarded<uint8_t> boundFlag("Show");
+    Guarded<float> boundFine("Fine"), boundCoarse("Coarse");
+    uint8_t& flag = boundFlag.value;
+    float& fine = boundFine.value;
+    float& coarse = boundCoarse.value;
+    flag = 1;
+    fine = 0.25f;
+    coarse = 2.0f;
     b.field->setPropertyTarget(b.client, OX_PropertyRows::boolRow("Show", &flag, true));
     EXPECT_EQ(b.field->displayedText(), "YES");
     b.click();
@@ -334,7 +377,10 @@
 
 TEST(EditMenusText, TheEntryNeverWritesPastTheBoundBuffer) {
     FieldBench b;
-    char buffer[8] = "abc";
+    // Comparing the text stops at its terminator, so only the guards can show a write beyond it.
+    Guarded<char[8]> bound("text buffer");
+    auto& buffer = bound.value;
+    std::strcpy(buffer, "abc");
     b.field->setTextTarget(b.client, buffer, sizeof buffer, "Control");
     EXPECT_EQ(b.field->displayedText(), "abc");
     // The scripted answer is longer than the buffer, so the field itself has to cut it: seven
@@ -345,6 +391,21 @@
     EXPECT_EQ(b.dialogs.lastValues().at("NameSize"), "8");
     EXPECT_STREQ(buffer, "a much ");
     EXPECT_EQ(b.field->displayedText(), "a much ");
+    // Seven characters are the longest text that fits, so this answer is taken whole.
+    b.dialogs.answer("OK", {{"NameText", "exactly"}});
+    b.field->doubleClick(nullptr, 0);
+    EXPECT_STREQ(buffer, "exactly");
+    EXPECT_EQ(b.field->displayedText(), "exactly");
+    // A smaller buffer brings its own limit: three characters and the terminator.
+    Guarded<char[4]> tiny("tiny buffer");
+    std::strcpy(tiny.value, "ab");
+    b.field->setTextTarget(b.client, tiny.value, sizeof tiny.value, "Control");
+    EXPECT_EQ(b.field->displayedText(), "ab");
+    b.dialogs.answer("OK", {{"NameText", "a much longer name"}});
+    b.field->doubleClick(nullptr, 0);
+    EXPECT_EQ(b.dialogs.lastValues().at("NameSize"), "4");
+    EXPECT_STREQ(tiny.value, "a m");
+    EXPECT_EQ(b.field->displayedText(), "a m");
 }
 
 TEST(EditMenusItem, ShowsAndSelectsTheBoundItem) {
